The audio_technical_metadata command probes the file with ffprobe on every call, yet it runs on the command thread. While a slow file or a stalled share holds that probe up, other synchronous commands have to wait, including the cancel and preparation-panel commands. Its video counterpart already runs on the blocking pool.

The audio probe should stop blocking the command thread. It must keep its name, arguments, answer and synchronous kind, though it may then overlap with other commands. The media commands that run ffmpeg or ffprobe should also get their pool from one shared rule, so that a registration cannot silently miss it.

The file's opening comment says that commands which may start a child process are asynchronous on the blocking pool. The registration of audio_technical_metadata does not fit that. It uses add_sync and names no pool, so it gets the default, Pool::Worker, and for a synchronous command that means the command thread. The media header says that this function probes the file every time, so a call for an existing asset normally waits for an ffprobe run. Synchronous commands run there one at a time in arrival order, so everything queued behind the probe waits too.

The cause is easy to see in how the registrations are written. Each of the six asynchronous entries that may run a tool repeats Pool::Blocking as its last argument. Because the pool parameter has a default, leaving it out compiles without complaint and gives a working command on the wrong thread. The comment above the video entry even records the difference between video and audio, but it reads as a description and not as a warning. I want to correct the audio entry and also remove the need to remember that argument for tool commands.

The obvious alternative is to turn the audio command into an asynchronous one like the video command. I reject that because the table checks each name and kind against the fixed command list and throws on a mismatch, so changing the kind here alone would make registration fail. The table offers what I need without it: a synchronous command given Pool::Blocking leaves the command thread for the blocking pool. The kind stays synchronous and only the place of execution changes.

For the shared rule I use two small functions in the anonymous namespace, add_tool_async and add_tool_sync. Each forwards the name and the bound handler to the table and supplies Pool::Blocking itself. A single function with a kind parameter would need its own branching and would hide whether an entry is synchronous, which a reader compares with the fixed list. The bound handler is taken by value and moved on, just as the table's own functions take it. open_ffmpeg_download stays on plain add_sync, since it only opens the installation guide and runs neither tool. The comment above that group currently says that all of the tools go to the blocking pool, which this entry contradicts, so I reword it along with the opening comment and the one above the video entry.

Take a call to audio_technical_metadata with assetId 42 on a stalled network share, followed by cancel_media_analysis with requestId "a1". Under the present lines the audio entry is registered with Pool::Worker, so the cancel request waits behind the probe on the command thread. Under the new lines the audio entry carries Pool::Blocking, and the command thread is free to take the cancel request at once. For playable_audio_path with assetId 42 nothing changes: it is asynchronous with Pool::Blocking before and after.

The new behaviour has one consequence to consider. Two audio probes can now overlap, and an audio call no longer holds its place in the order of synchronous commands, so update_audio_duration may finish before an earlier audio probe. I consider that safe. The audio function takes the catalogue state as const, and its answer consists of format, codec, sample rate and bit rate, not the stored duration. playable_audio_path already uses the same state from the blocking pool. The page probably matches each answer to its own call, but it is worth checking that a late answer for a previously selected asset is not shown for the current one.

A test should build the command table, look up audio_technical_metadata and pin down that its pool is Pool::Blocking while its kind is still synchronous and its only argument key is assetId. The same test can hold the six asynchronous tool commands to Pool::Blocking, and check that cancel_media_analysis and update_audio_duration keep Pool::Worker, so that the short commands stay in arrival order on the command thread.

@@ -1,8 +1,8 @@
 /*
  * Registers the commands for ffmpeg and its components, playable paths, technical metadata,
- * analysis and the background preparation for the editor. Those that may start a child process are
- * asynchronous on the blocking pool. The short ones, such as status, control and cancelling, use
- * add_sync with no pool named.
+ * analysis and the background preparation for the editor. Those that may run ffmpeg or ffprobe go to
+ * the blocking pool through add_tool_async and add_tool_sync. The short ones, such as status,
+ * control and cancelling, use add_sync with no pool named.
  */
 #include "media/child_processes.h"
 #include "media/media_analysis.h"
@@ -20,28 +20,37 @@
 Json missing_media_components_now() { return media::missing_media_components(); }
 Result<Json> require_ffmpeg_now() { return media::require_ffmpeg(); }
 
+// Register a command that may run ffmpeg or ffprobe. Both name the blocking pool themselves: with the
+// table's default pool, a synchronous command would wait for its tool on the command thread and hold
+// up every command behind it.
+void add_tool_async(CommandTable& table, std::string_view name, BoundHandler bound) {
+  table.add_async(name, std::move(bound), Pool::Blocking);
+}
+void add_tool_sync(CommandTable& table, std::string_view name, BoundHandler bound) {
+  table.add_sync(name, std::move(bound), Pool::Blocking);
+}
+
 }  // namespace
 
 void register_media_commands(CommandTable& table) {
-  // Tools start children and may wait seconds for them: all of them on the blocking pool.
-  table.add_async("missing_media_components", handler(&missing_media_components_now), Pool::Blocking);
-  table.add_async("require_ffmpeg", handler(&require_ffmpeg_now), Pool::Blocking);
-  table.add_async("select_ffmpeg_folder", handler(&media::select_ffmpeg_folder, app()), Pool::Blocking);
+  // The first three start the tools to check them and may wait seconds for an answer; the last only
+  // opens the installation guide.
+  add_tool_async(table, "missing_media_components", handler(&missing_media_components_now));
+  add_tool_async(table, "require_ffmpeg", handler(&require_ffmpeg_now));
+  add_tool_async(table, "select_ffmpeg_folder", handler(&media::select_ffmpeg_folder, app()));
   table.add_sync("open_ffmpeg_download", handler(&media::open_ffmpeg_download, app()));
 
-  table.add_async("playable_audio_path",
-                  handler(&media::playable_audio_path, state(), arg<std::int64_t>("assetId")),
-                  Pool::Blocking);
-  table.add_async("playable_video_path",
-                  handler(&media::playable_video_path, state(), arg<std::int64_t>("assetId")),
-                  Pool::Blocking);
+  add_tool_async(table, "playable_audio_path",
+                 handler(&media::playable_audio_path, state(), arg<std::int64_t>("assetId")));
+  add_tool_async(table, "playable_video_path",
+                 handler(&media::playable_video_path, state(), arg<std::int64_t>("assetId")));
 
-  // Runs on the blocking pool, while the audio counterpart below is synchronous and takes no app.
-  table.add_async("video_technical_metadata",
-                  handler(&media::video_technical_metadata, app(), state(), arg<std::int64_t>("assetId")),
-                  Pool::Blocking);
-  table.add_sync("audio_technical_metadata",
-                 handler(&media::audio_technical_metadata, state(), arg<std::int64_t>("assetId")));
+  // Both may probe the file. The audio command is synchronous in the fixed command list and stays so,
+  // but it probes on every call and therefore leaves the command thread as well.
+  add_tool_async(table, "video_technical_metadata",
+                 handler(&media::video_technical_metadata, app(), state(), arg<std::int64_t>("assetId")));
+  add_tool_sync(table, "audio_technical_metadata",
+                handler(&media::audio_technical_metadata, state(), arg<std::int64_t>("assetId")));
   table.add_sync("update_audio_duration",
                  handler(&media::update_audio_duration, state(), arg<std::int64_t>("assetId"),
                          arg<double>("durationSeconds")));
